A `CZovKVTDataFloat32` that holds an infinity or NaN can write its value as text, but `fn_SetValueFromString` rejects that same text with "FLOAT32 Syntax". Such values do occur, for example from decoded bits or an overflowing number text, so their texts cannot be read back.

Please accept the texts the class itself writes for infinities and NaN, with leading blanks and tabs allowed as they are for numbers. Other malformed texts must still raise the same error and leave the value unchanged. Encoding must still refuse these values, so a request containing one now fails with "Value Length" instead.

`fn_SetValueFromString` has one gate: if `IsFloatSyntax` says no, it raises "FLOAT32 Syntax". That syntax consists of optional blanks and tabs, a sign, digits, a point, digits and an exponent, so it has no room for a word. The formatting side does produce words, because `AssignFixed6` and `Fixed6Text` are documented to write infinities and NaN as `printf` does. The class therefore writes texts that it cannot read.

These values are easy to reach. A coded pattern of 0x7F800000 becomes positive infinity through `fn_SetRawBits`, which copies the bits without judging them. Even a number text gets there: "1e39" is a valid double, but it lies beyond the range of a single, so `NarrowToFloat` overflows it to an infinity. The resulting value formats as "inf" with the usual `printf` wording, and feeding "inf" back raises `CZovKVTErrorODX`. After the change, "inf" sets `m_value` to positive infinity and the call returns 0, while "1e39" takes the same path as before.

I could hard-code "inf", "-inf" and "nan", but the spelling belongs to the text helpers, and `printf` implementations differ, especially for a negative NaN. Comparing the input with what `Fixed6Text` returns for each candidate value keeps reading tied to writing, whatever the exact words are. It also keeps the accepted set narrow: "Infinity" or "INF" remains a syntax error unless the formatter itself writes it. Widening `IsFloatSyntax` is the other obvious route, but that function is shared number syntax and probably serves the double class too, so it would change more than this class needs.

The candidates are the two infinities and a quiet NaN of each sign. I set the NaN signs explicitly with `std::copysign`, since the sign of `quiet_NaN()` is not something to rely on. The positive NaN comes before the negative one, so if both share one text, the positive one is chosen. Text cannot carry the payload bits of a NaN, so reading its text back gives a NaN but not necessarily the original pattern. That is the same kind of loss that six decimals already impose on ordinary numbers.

The number syntax allows blanks and tabs in front, so I skip them before comparing; otherwise " 1.5" would be accepted and " inf" refused, which would be arbitrary. Trailing characters get no such treatment, so "inf " still raises "FLOAT32 Syntax". Empty and blank-only texts are accepted by `IsFloatSyntax`, so they never reach the new lookup, and the lookup still handles a blank-only input safely by finding no match. When nothing matches, the exception is raised before `m_value` is assigned, which preserves the contract that a failing parse leaves the value unchanged.

The number path should not become slower, because texts that satisfy the syntax are the normal case. The lookup therefore runs only after `IsFloatSyntax` has refused the text. It formats at most four short strings there, on a path that so far always ended in an exception, so caching them is not worthwhile.

Being able to hold an infinity does not mean it may be sent. `EncodeFloatPattern` already calls `ThrowValueLength` for any value that is not finite, so `fn_Encode` needs no new check, only a comment that says so. There is one visible shift: a request text of "inf" used to fail during parsing with "FLOAT32 Syntax", and it now fails during encoding with "Value Length". Both errors carry `KVT_DC_ODX_INVALID_CONFIG_PARAM`, so handlers that look at the code see no difference.

A test should decode 0x7F800000 and 0xFF800000, format each value, parse the text into a fresh object and compare with `fn_IsEqual`. NaN needs `std::isnan` on the result of `fn_GetFloat`, because `fn_IsEqual` is false for NaN. Further cases should pin a leading tab before the infinity text, the unchanged error and value for a text such as "abc", and the refusal to encode an infinity that was read from text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single-precision value and converts it to and from text, coded bits and the other number
  * types. Coded bits are taken over as the float's bit pattern, while the setters and getters
- * convert the number itself. Text and doubles both pass through NarrowToFloat, so the two are
- * narrowed alike.
+ * convert the number itself. Number texts and doubles both pass through NarrowToFloat, so the two
+ * are narrowed alike. The texts written for infinities and NaN are read back as well, though such
+ * values cannot be encoded.
  */
 #include <Zov/KVTDataCollection/Data/ZovKVTDataFloat32.h>
 
@@ -13,8 +14,37 @@
 #include "Data/ZovKVTValueErrors.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace ZovKVTData;
+
+namespace {
+
+// Reads the texts that Fixed6Text writes for infinities and NaN; any other text gives no value.
+// The texts are taken from Fixed6Text itself, so reading always follows writing. Blanks and tabs
+// in front are skipped, as they are in front of a number.
+std::optional<float> ReadNonFiniteText(std::u16string_view text) {
+    using Limits = std::numeric_limits<float>;
+    const auto start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    // The positive NaN comes first, so it is the one taken where both signs share a text.
+    const float candidates[] = {
+        Limits::infinity(),
+        -Limits::infinity(),
+        std::copysign(Limits::quiet_NaN(), 1.0f),
+        std::copysign(Limits::quiet_NaN(), -1.0f),
+    };
+    for (float candidate : candidates)
+        if (text == Fixed6Text(double(candidate))) return candidate;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CZovKVTDataFloat32::~CZovKVTDataFloat32() = default;
 
@@ -24,7 +54,13 @@
 }
 
 int CZovKVTDataFloat32::fn_SetValueFromString(const std::u16string& text) {
-    if (!IsFloatSyntax(text)) ThrowInvalidValue(u"FLOAT32 Syntax");
+    if (!IsFloatSyntax(text)) {
+        // Not a number, but perhaps the text of an infinity or NaN as fn_FormatValue writes it.
+        const std::optional<float> nonFinite = ReadNonFiniteText(text);
+        if (!nonFinite) ThrowInvalidValue(u"FLOAT32 Syntax");
+        m_value = *nonFinite;
+        return 0;
+    }
     m_value = NarrowToFloat(ReadFloatText(text));
     return 0;
 }
@@ -42,7 +78,8 @@
 
 int CZovKVTDataFloat32::fn_Encode(KVTByteArray& bits, int encoding, uint32_t bitLength) const {
     // Neither encoding nor bitLength is checked here; both go on to EncodeFloatPattern with the
-    // pattern and its width.
+    // pattern and its width. It also refuses infinities and NaN, whether they were decoded,
+    // computed or read from their texts.
     EncodeFloatPattern(bits, encoding, bitLength, std::bit_cast<uint32_t>(m_value), 32, m_value);
     return 0;
 }
